The patch format tests call ReadPatch on damaged files but never call ReadPatchHeader, which judges a file from its first bytes before the rest is read. If its verdict drifted from ReadPatch's, these tests would still pass. ListChanges is only exercised on the sound example, so its refusals go unchecked too. Please cover the header look on the sound file, at the file size limit and for the existing damage cases. Please also cover change records with an unknown kind, an index past the older records, or a text offset past its pool. The current checks must stay.

The loop over the damage cases makes a copy of the good file, damages it, hands the whole string to ReadPatch and checks for Corruption with an exact message. That is a good check of the full read, but it says nothing about ReadPatchHeader. That function takes the start of a file and the size of the whole file, and it exists so that a header can be judged before the rest is loaded. If it accepted a bad header, or refused a sound one, no check in this loop would notice.

ListChanges has a similar gap. The declared contract says that it checks each kind, each index against the older record count and each text offset against its pool. The damage loop stops at ReadPatch and never lists anything, so a ListChanges that skipped one of those checks would pass it.

For the header look I want to reuse the existing damage table instead of writing a second one. The table already holds the interesting damages with their reasons, and the contract of ReadPatch is that it checks the header as ReadPatchHeader does. Running both functions on the same damaged string states that relationship directly, and a damage case added later gets both checks.

The two functions do not agree on every row, though, and the table has to say where they differ. A cut stream, or a byte after the stream, leaves the header untouched. A payload size of 139 or 137 is wrong only in comparison with what the stream yields, which the header look does not decode. These four rows therefore need a mark that the header check passes. I add a boolean field, passesHeaderCheck, with a default of false, so that the other rows stay as they are. I could derive the mark from the reason by comparing it with kOtherSize and kStreamDamaged, but that would hide the expectation in the loop instead of stating it beside the damage.

With the mark in place, two checks in the loop are enough. IsCorruption must be the opposite of the mark, and the message must be either the row's reason or "ok", which is the text that Status gives for success. Comparing the message as well as the kind matters for the same reason as in the ReadPatch check: every refusal here has the same kind, so only the text shows that the intended check refused the file.

ReadPatchHeader must be given what its contract describes: at least the header and the property bytes, or the whole of a shorter file. A small helper, FileStart, takes a substring of kPatchHeaderSize plus kPatchPropertiesSize bytes, which is 41. Passing the whole file would also satisfy the contract, but it would not show that 41 bytes are enough. std::string::substr clips at the end of the string, so a shorter file needs no branch.

Two rows show the effect. The first case resizes the file to 40 bytes. Today only ReadPatch sees it and must answer "shorter than header and properties". With the new checks, FileStart returns all 40 bytes, the claimed size is 40, and ReadPatchHeader must give the same reason. In the row that sets the payload size to 139, ReadPatch must still refuse with kOtherSize, while the header look must return "ok", because nothing in the header contradicts that number.

The row for an overlong file is useful in another way. It resizes the string to 46 + 20 * 139 + 1 bytes, which is 2827, yet ReadPatchHeader receives only the first 41 bytes and the number 2827. Its refusal then has to come from the size argument, since the string it holds is short.

The sound header deserves a test of its own. It checks the two record counts, the pool offsets 156 and 164 and the payload size 138, and then the size limit. I take the limit from MostPatchFileBytes and expect that exact size to be accepted and one byte more to be refused. No file of that length has to be built, because the size is merely an argument. I do not repeat the arithmetic for the limit, since the overlong row already writes it out.

For ListChanges I start from a Patch that ReadPatch has accepted and change one record in a copy of its payload. The alternative is to damage a record and compress a new stream, which would need the encoder in this test and would gain nothing, because ListChanges takes a Patch. LoadChangeRecord and StoreChangeRecord do the conversion, so each case can name the field it breaks instead of a byte offset.

The values sit just past their limits. The older database has 5 records, so index 6 is the first one too high, and I try it on a delete, an insert and a modify, because the index means something slightly different for each and the implementation may well branch on the kind. The country pool has 8 bytes and the area pool 10, so offsets 8 and 10 are the first outside. kModify is the last kind, so kModify + 1 is unknown. The example's last record already modifies record 5 and is listed without complaint, which covers the accepted side of the index limit for a modify.

For these record cases I expect Corruption but no particular text. The declarations promise the kind and that the message says what is wrong, without fixing the wording, and guessing it would make the test brittle. The case name and the actual message go into the failure output, so a wrong verdict is still easy to trace. The comment at the top speaks of two tests and of an exact reason throughout, so it has to describe the header look and the weaker expectation for change records as well. None of this needs a change to the format code: if a check fails, it points to a difference between the decoder and its stated contract.

@@ -1,9 +1,10 @@
 /*
  * Checks that ReadPatch turns the bytes of a patch file into a header and payload, that
- * ListChanges turns these into records with their texts, and that damaged files are refused with
- * an exact reason. Both tests start from one example patch, written to a folder and read back as a
- * string. The damage cases edit a copy of that string, and most wrong header fields get a matching
- * CRC, so that the CRC check does not hide the check under test.
+ * ListChanges turns these into records with their texts, that ReadPatchHeader judges a header from
+ * the first bytes alone, that damaged files are refused with an exact reason, and that damaged
+ * change records are refused as Corruption. Each test starts from one example patch, written to a
+ * folder and read back as a string. The file damage cases edit a copy of that string, and most
+ * wrong header fields get a matching CRC, so that the CRC check does not hide the check under test.
  */
 #include "format/patch_format.h"
 
@@ -37,6 +38,11 @@
   ranvik_test::SetLE32(file, 32, Crc32(reinterpret_cast<const uint8_t*>(file->data()), 32));
 }
 
+// The least that ReadPatchHeader asks for: the header and the properties, or all of a shorter file.
+std::string FileStart(const std::string& file) {
+  return file.substr(0, kPatchHeaderSize + kPatchPropertiesSize);
+}
+
 TEST(PatchFormatTest, ReadsAndListsTheExamplePatch) {
   Patch patch;
   const Status read = ReadPatch(ExamplePatchFile(), &patch);
@@ -62,6 +68,23 @@
   }
 }
 
+TEST(PatchFormatTest, ReadsTheHeaderFromTheFirstBytes) {
+  const std::string file = ExamplePatchFile();
+  PatchHeader header;
+  const Status read = ReadPatchHeader(FileStart(file), file.size(), &header);
+  ASSERT_TRUE(read.ok()) << read.message();
+  EXPECT_EQ(header.olderRecordCount, 5u);
+  EXPECT_EQ(header.newerRecordCount, 7u);
+  EXPECT_EQ(header.countryPoolOffset, 156u);
+  EXPECT_EQ(header.areaPoolOffset, 164u);
+  EXPECT_EQ(header.payloadSize, 138u);
+
+  // The size is an argument of its own, so no file of the greatest length has to be made.
+  const uint64_t most = MostPatchFileBytes(header);
+  EXPECT_TRUE(ReadPatchHeader(FileStart(file), most, &header).ok());
+  EXPECT_TRUE(ReadPatchHeader(FileStart(file), most + 1, &header).IsCorruption());
+}
+
 TEST(PatchFormatTest, RejectsDamagedFiles) {
   const std::string good = ExamplePatchFile();  // payload 138 bytes, pools at 156 and 164
   const char kStreamDamaged[] = "the stream is damaged, cut, or followed by other bytes";
@@ -74,6 +97,7 @@
     const char* name;
     std::function<void(std::string*)> damage;
     const char* reason;
+    bool passesHeaderCheck = false;  // true where only decoding the stream shows the damage
   } cases[] = {
       {"shorter than header and properties", [](std::string* f) { f->resize(40); },
        "shorter than header and properties"},
@@ -85,10 +109,10 @@
        "the country pool offset does not follow whole change records"},
       {"area pool before the country pool", [](std::string* f) { SetHeaderField(f, 24, 150); }, kOutsidePayload},
       {"area pool beyond the payload", [](std::string* f) { SetHeaderField(f, 24, 36 + 139); }, kOutsidePayload},
-      {"payload size above the stream's", [](std::string* f) { SetHeaderField(f, 28, 139); }, kOtherSize},
-      {"payload size below the stream's", [](std::string* f) { SetHeaderField(f, 28, 137); }, kOtherSize},
-      {"cut stream", [](std::string* f) { f->pop_back(); }, kStreamDamaged},
-      {"bytes after the stream", [](std::string* f) { f->push_back('\0'); }, kStreamDamaged},
+      {"payload size above the stream's", [](std::string* f) { SetHeaderField(f, 28, 139); }, kOtherSize, true},
+      {"payload size below the stream's", [](std::string* f) { SetHeaderField(f, 28, 137); }, kOtherSize, true},
+      {"cut stream", [](std::string* f) { f->pop_back(); }, kStreamDamaged, true},
+      {"bytes after the stream", [](std::string* f) { f->push_back('\0'); }, kStreamDamaged, true},
       // 20 bytes for each of its 138 bytes and the end marker, and the 46 around.
       {"longer than its stream can be", [](std::string* f) { f->resize(46 + 20 * 139 + 1); },
        "longer than any stream of 138 bytes can be"},
@@ -101,6 +125,41 @@
     EXPECT_TRUE(read.IsCorruption()) << c.name << ": " << read.message();
     // The message tells the checks apart, since all these cases return the same Corruption status.
     EXPECT_EQ(read.message(), c.reason) << c.name;
+    // A look at the first bytes must come to the same verdict on the header, for the same reason.
+    PatchHeader header;
+    const Status looked = ReadPatchHeader(FileStart(file), file.size(), &header);
+    EXPECT_EQ(looked.IsCorruption(), !c.passesHeaderCheck) << c.name << ": " << looked.message();
+    EXPECT_EQ(looked.message(), c.passesHeaderCheck ? "ok" : c.reason) << c.name;
+  }
+}
+
+TEST(PatchFormatTest, RejectsDamagedChangeRecords) {
+  Patch good;
+  const Status read = ReadPatch(ExamplePatchFile(), &good);
+  ASSERT_TRUE(read.ok()) << read.message();
+  // The older database has 5 records, the country pool 8 bytes and the area pool 10, so each value
+  // below is the first one past its limit. Change 0 is a Delete, 4 an Insert and 5 a Modify.
+  const struct {
+    const char* name;
+    size_t position;
+    std::function<void(ChangeRecord*)> damage;
+  } cases[] = {
+      {"unknown kind", 0, [](ChangeRecord* r) { r->kind = kModify + 1; }},
+      {"delete past the older records", 0, [](ChangeRecord* r) { r->index = 6; }},
+      {"insert past the older records", 4, [](ChangeRecord* r) { r->index = 6; }},
+      {"modify past the older records", 5, [](ChangeRecord* r) { r->index = 6; }},
+      {"country text past its pool", 5, [](ChangeRecord* r) { r->countryOffset = 8; }},
+      {"area text past its pool", 5, [](ChangeRecord* r) { r->areaOffset = 10; }},
+  };
+  for (const auto& c : cases) {
+    Patch patch = good;
+    uint8_t* const bytes = patch.payload.data() + c.position * kChangeRecordSize;
+    ChangeRecord record = LoadChangeRecord(bytes);
+    c.damage(&record);
+    StoreChangeRecord(record, bytes);
+    std::vector<PatchChange> changes;
+    const Status listed = ListChanges(patch, &changes);
+    EXPECT_TRUE(listed.IsCorruption()) << c.name << ": " << listed.message();
   }
 }
 
